When a check in the command-line tests fails, the report often does not explain why. Several searches for a piece of text print only the two positions that were compared, with neither the text sought nor the text searched. A run that should end with status 0 reports a bare number and not what the program wrote on standard error. In the loops over programs and over wrong arguments, some checks do not say which case failed. Make these failures readable from the test output, using the framework's own means where it has them, and keep what the tests accept unchanged.

The tests look for text in program output by calling `find` and comparing the result with `std::string::npos`. That works as a condition, but it hands the framework two positions instead of two strings. When such a check fails, googletest can only print what it was given, which is a pair of `size_t` values. The intent, "this output contains that line", is lost before the macro sees it.

Half of the twelve searches make up for this by streaming the searched text by hand, as in `<< missing.err` or `<< help.out`. The other six do not: the DATE and CH lines of the first save, the two DELI checks, the CM ONE block in the file with an unreadable line, and the PLIVET_STATE_DIR check on the help text. Whether a failure is readable therefore depends on whether someone remembered the suffix.

The status checks have the same weakness. `ASSERT_EQ(plvtool(...).status, 0)` throws away the rest of the `ToolRun`, although that struct also carries `err`, where the program probably says what went wrong. The temporary directory is removed when the test ends, so the captured standard error file is gone as well. A failed save leaves a number and nothing to read.

For the searches, googletest already has the right tool. `IsSubstring` and `IsNotSubstring` are predicate formatters declared by `gtest/gtest.h`, meant for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both strings along with the expressions they came from. The `HasSubstr` matcher would read a little better, but it belongs to gmock, which this file does not include and which the test target may not link. I prefer not to make the build depend on it for this.

A wrapper function that runs `EXPECT_NE` inside itself is the other obvious choice. It would report the wrapper's line as the place of failure instead of the caller's, which makes a test with several searches harder to follow. The formatters keep the assertion at the call site, so the reported line stays useful.

Name lookup needs some care. The tests sit inside `plv`, where the plain name `testing` means `plv::testing`, the namespace of the helpers. Writing `testing::IsSubstring` there would look in the wrong place and fail to compile. Two using declarations with the leading `::` settle this once, and the checks can then use the short names.

The framework has no ready-made check for "this run ended with 0", so I add a small function, `succeeded`, that takes a `ToolRun` and returns an `AssertionResult`. On success it says nothing. On failure it carries the status and the standard error text. It goes inside `ASSERT_TRUE` where the check stops the test today and inside `EXPECT_TRUE` where it does not, so the fatal and non-fatal distinction is preserved. The seven checks that expect status 0 use it. Checks that expect 1, 2 or any non-zero status keep comparing the number directly, since an error message there is the expected outcome.

Take the first save and suppose the tool ends with status 1 and writes a message about a directory. Under the present lines the report gives the expression, the value 1 and the expected 0. Under the new lines it gives status 1 followed by that message. If the save ends with 0, both forms pass and print nothing. A shell killed by a signal comes back from `run_shell` as -1, which `succeeded` also treats as a failure and prints.

Now take the search for the line starting with CH, and suppose the saved text lacks it. Today `find` returns `npos`, and on a 64-bit system the report shows 18446744073709551615 on both sides. With `IsSubstring` the report shows the wanted line and the whole of `first`, so a changed column or a missing blank can be spotted by eye. For the purge check the direction is reversed: if `purged` still held a DELI record at position 300, today's report would give 300 against `npos`, while `IsNotSubstring` prints the purged text itself. The condition is the same in both cases, because a substring is present exactly when `find` returns something other than `npos`.

In the loop over both programs, some checks stream `name`, some stream the output, and the check that `wrong.out` is empty streams nothing. A `SCOPED_TRACE(name)` at the top of the loop body attaches the program to any failure in that pass, so the individual suffixes become unnecessary. The loop over wrong argument strings gets a trace as well. One of its cases is an empty string, which would make an empty trace on its own, so I put the word plvtool in front of the arguments.

The two emptiness checks in the first loop belong to the same problem. `EXPECT_TRUE(wrong.out.empty())` can only report false, whereas `EXPECT_EQ(wrong.out, "")` shows the unexpected output. The same form for `help.err` makes its streamed suffix redundant. Both accept the empty string and nothing else, as they do now.

No new test case is needed, because what the tests require of the programs does not move. The risk lies in the conversion itself: swapping needle and haystack would turn a check into a different one, so each search must keep the wanted text first. A swapped `IsSubstring` would fail at once, since a long output is not contained in a short phrase. A swapped `IsNotSubstring` would pass silently, so the DELI check on `purged` deserves a second look. The comment above that pair, about the first save proving that deleted records exist, remains true and stays with it.

@@ -13,31 +13,43 @@
 
 using namespace testing;
 
+// googletest's own, not plv::testing's: a failure prints the text looked for and the text searched.
+// Both take the text looked for first.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// Whether the run ended with status 0; a failure tells the status and the standard error.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", standard error:\n" << run.err;
+}
+
 // Saving a file that save itself wrote must give the same bytes back, and purge must drop the
 // records that begin with DELI.
 TEST(Plvtool, SaveIsAFixedPointAndPurgeDropsDeletedGraphics) {
   TempDir dir;
   const std::string a = dir.file("a.plv"), b = dir.file("b.plv");
   // The date is fixed so that two saves made at different times can be compared byte for byte.
-  ASSERT_EQ(plvtool(dir, "save " + kExample + " " + a + " --date ' 8-DEC-26'").status, 0);
+  ASSERT_TRUE(succeeded(plvtool(dir, "save " + kExample + " " + a + " --date ' 8-DEC-26'")));
   const std::string first = read_file(a);
   // The first 80 characters are the output path filled with blanks to 80, which holds only while
   // the temporary path is shorter than 80.
   EXPECT_EQ(first.substr(0, 80), a + std::string(80 - a.size(), ' '));
-  EXPECT_NE(first.find("\nDATE:  8-DEC-26\n"), std::string::npos);
-  EXPECT_NE(first.find("\nCH   200  -850 12 E 0 OLD STYLE LABEL\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nDATE:  8-DEC-26\n", first);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nCH   200  -850 12 E 0 OLD STYLE LABEL\n", first);
 
   // Input and output are the same file, so the file read is the one being replaced; the result
   // must equal the first save.
-  ASSERT_EQ(plvtool(dir, "save " + a + " " + a + " --date ' 8-DEC-26'").status, 0);
+  ASSERT_TRUE(succeeded(plvtool(dir, "save " + a + " " + a + " --date ' 8-DEC-26'")));
   EXPECT_EQ(read_file(a), first);
 
-  ASSERT_EQ(plvtool(dir, "purge " + a + " " + b + " --date ' 8-DEC-26'").status, 0);
+  ASSERT_TRUE(succeeded(plvtool(dir, "purge " + a + " " + b + " --date ' 8-DEC-26'")));
   const std::string purged = read_file(b);
   // Checked on the first save, so the purge check below cannot pass on an example that has no
   // deleted records.
-  EXPECT_NE(first.find("\nDELI"), std::string::npos);
-  EXPECT_EQ(purged.find("\nDELI"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nDELI", first);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "\nDELI", purged);
 }
 
 TEST(Plvtool, LoadPrintsStoredRecordsAndTheSetupLine) {
@@ -47,7 +59,7 @@
   // setup line is printed last, filled with blanks.
   write_file(in, "x\nGLIMPT PR      10.00      2.000 H C L\nDATE:  1-MAR- 5\nLI     1     2     3     4 S\n\nCM\n");
   const ToolRun run = plvtool(dir, "load " + in);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(run.out,
             "LI0.100000E+010.200000E+010.300000E+010.400000E+01 S\n\nCM\n"
             "SETUP:GLIMPT PR      10.00      2.000 H C L   \n");
@@ -61,23 +73,23 @@
   TempDir dir;
   const ToolRun missing = plvtool(dir, "load " + dir.file("absent.plv"));
   EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("absent.plv"), std::string::npos) << missing.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "absent.plv", missing.err);
 
   const std::string in = dir.file("bad.plv");
   write_file(in, "x\nGLIMPT\nDATE:\nCM ONE\nLI    1x     2     3     4\nCM TWO\n");
   // A line that cannot be read is told, and kept: nothing is lost.
   const ToolRun bad = plvtool(dir, "save " + in + " " + dir.file("out.plv"));
   // The unreadable line is only reported, so the status stays 0.
-  EXPECT_EQ(bad.status, 0);
-  EXPECT_NE(bad.err.find("bad.plv:5: line kept unread"), std::string::npos) << bad.err;
+  EXPECT_TRUE(succeeded(bad));
+  EXPECT_PRED_FORMAT2(IsSubstring, "bad.plv:5: line kept unread", bad.err);
   const std::string out = read_file(dir.file("out.plv"));
-  EXPECT_NE(out.find("CM ONE\nLI    1x     2     3     4\nCM TWO\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "CM ONE\nLI    1x     2     3     4\nCM TWO\n", out);
 
   // The output path is the temporary directory itself, which cannot be replaced: status 1, not the
   // 2 of a usage error.
   const ToolRun unwritable = plvtool(dir, "save " + in + " " + dir.path().string());
   EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("directory"), std::string::npos) << unwritable.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "directory", unwritable.err);
 }
 
 // Both programs' command lines: --help and --version on standard output
@@ -87,25 +99,29 @@
   for (const std::string program : {PLIVET_PATH, PLVTOOL_PATH}) {
     // The part after the last '/' is the name that --version and the usage print.
     const std::string name = program.substr(program.rfind('/') + 1);
+    // Any failure below names the program it came from.
+    SCOPED_TRACE(name);
     const ToolRun version = run_shell(dir, program + " --version");
-    EXPECT_EQ(version.status, 0) << name;
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.out, name + " " + PLIVET_VERSION_TEXT + "\n");
     const ToolRun help = run_shell(dir, program + " --help");
-    EXPECT_EQ(help.status, 0) << name;
-    EXPECT_NE(help.out.find("usage: " + name), std::string::npos) << help.out;
-    EXPECT_TRUE(help.err.empty()) << help.err;
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_PRED_FORMAT2(IsSubstring, "usage: " + name, help.out);
+    EXPECT_EQ(help.err, "");
     const ToolRun wrong = run_shell(dir, program + " --no-such-option");
-    EXPECT_EQ(wrong.status, 2) << name;
-    EXPECT_NE(wrong.err.find("usage: " + name), std::string::npos) << wrong.err;
-    EXPECT_TRUE(wrong.out.empty());
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_PRED_FORMAT2(IsSubstring, "usage: " + name, wrong.err);
+    EXPECT_EQ(wrong.out, "");
   }
   // plivet's help also names the PLIVET_STATE_DIR variable.
-  EXPECT_NE(run_shell(dir, std::string(PLIVET_PATH) + " --help").out.find("PLIVET_STATE_DIR"), std::string::npos);
+  const ToolRun plivet_help = run_shell(dir, std::string(PLIVET_PATH) + " --help");
+  EXPECT_PRED_FORMAT2(IsSubstring, "PLIVET_STATE_DIR", plivet_help.out);
   // No command, an unknown command, and save with one file instead of two are each usage errors.
   for (const std::string args : {"", "frobnicate", "save onlyone"}) {
+    SCOPED_TRACE("plvtool " + args);
     const ToolRun wrong = plvtool(dir, args);
-    EXPECT_EQ(wrong.status, 2) << args;
-    EXPECT_NE(wrong.err.find("usage: plvtool"), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_PRED_FORMAT2(IsSubstring, "usage: plvtool", wrong.err);
   }
 }
 
